The names token, email and user_id are spelled out separately for reading and for writing a session. Reading also depends on the order of a name list matching the order of the Session fields, and on a comparison with "user_id" to decide what may be absent. All three fields are strings, so a mismatch would compile and could put the email where the token belongs. State each field's name, its place in Session and whether it is required once, and have reading and writing both follow that. Accepted input, error texts and the written form must stay the same.

What the code knows about a session member is spread over several spots. kFieldNames holds the three names, and its comment warns that the order matters, because the index of a name is also its index in counts and values. session_from_bytes then passes values[0], values[1] and values[2] to Session by position. The rule that a member may be absent sits in a comparison of name with the literal "user_id". session_to_text ignores the list and writes the same three names again as literals.

The weak point is the positional step. The members of Session are all std::string, so the compiler cannot notice when the name list and the aggregate initialiser disagree. If someone put "email" before "token" in kFieldNames, parsing {"token":"t","email":"e"} would give a Session whose token is "e" and whose email is "t". No error would come out of session_from_bytes, and the only protection today is the comment. Reordering the fields of Session would break it in the same silent way.

I want one table, kFields, where each row holds the name, a pointer to the Session member it fills, and a required flag. With a pointer to member the pairing is written down explicitly, so the reader can assign straight into a Session and the values array is no longer needed. The absence rule becomes a property of the row, and the comparison with "user_id" goes away. The writer can walk the same rows, so a name cannot be spelled one way for reading and another way for writing.

A smaller step would be to keep kFieldNames and replace the positional return with three named assignments. That makes the order visible at the return, but it leaves the index coupling, the special case and the second set of literals in session_to_text. I also considered folding the duplicate check into the loop that extracts the values, since both would now run over kFields. That would change which fault is reported first. For {"email":"e","email":"f"} the present code says "holds email more than once", because every count is checked before any value is looked up. A merged loop would reach the token row first and say "has no token". I therefore keep two loops in their present order.

The counter still needs an index, because counts is an array beside the table. I size it from kFields.size() instead of the literal 3, so a further row cannot run past its end. The comment on the table has to say that a row's index is also its index in counts, and that the order of the rows is the order of the written members. The second point is new: moving a row will now change the saved text, although it can no longer mix up the values.

Two inputs show that the results hold. For {"token":"t","email":"e"} the present loop finds no user_id, sees that the name equals "user_id", leaves values[2] empty and returns a Session of "t", "e" and an empty user_id. The new loop reaches the user_id row, sees that required is false and leaves the default-constructed member empty, which is the same Session. For {"token":"t","email":"e","user_id":null} the member is found but is not a string, so both versions answer "has a non-text user_id".

Writing keeps its result as well. Json is nlohmann's ordered_json, which keeps members in insertion order, and the rows stand in the order token, email, user_id, just as the three assignments do now. The key is built as a std::string from the string_view, as the reader already does before calling find. Callers such as desktop_app.cpp and auth_commands.cpp go through functions whose signatures do not change, so nothing has to follow there.

A test should pin the exact text of session_to_text for three distinct values, since that catches both a reordered row and a wrong member pointer. Parsing should also be checked with three distinct values, field by field, because a round trip alone would hide a swap made on both sides. An absent user_id, an absent email and a null user_id cover the required flag. A document with a repeated email and no token fixes the order of the two checks. Some of these cases probably exist already, which still has to be checked.

@@ -19,15 +19,26 @@
 namespace qrv::account {
 namespace {
 
-// The order matters: the index of a name here is also its index in counts and values, and values
-// is passed on in the order of the Session fields.
-constexpr std::array<std::string_view, 3> kFieldNames = {"token", "email", "user_id"};
+// One member of the document and the Session field that holds its text.
+struct SessionField {
+    std::string_view name;
+    std::string Session::*member;
+    bool required;  // else it may be absent, which leaves the Session field empty
+};
+
+// The order matters: members are written in the order of these rows, and the index of a row is
+// also its index in TopLevelKeyCounter::counts.
+constexpr std::array<SessionField, 3> kFields = {{
+    {"token", &Session::token, true},
+    {"email", &Session::email, true},
+    {"user_id", &Session::user_id, false},
+}};
 
 // Counts how often each session member appears at the top level of the document. The regular
 // reader is told to accept duplicates elsewhere, because members with other names may repeat.
 class TopLevelKeyCounter : public nlohmann::json_sax<Json> {
 public:
-    std::array<int, 3> counts{};
+    std::array<int, kFields.size()> counts{};
 
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
@@ -44,8 +55,8 @@
         // The outermost object has already raised depth_ to 1 when its keys arrive. In
         // {"token":"a","x":{"token":"b"}} the second token comes at depth 2, so the count stays 1.
         if (depth_ != 1) return true;
-        for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
-            if (name == kFieldNames[i]) ++counts[i];
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+            if (name == kFields[i].name) ++counts[i];
         }
         return true;
     }
@@ -71,26 +82,26 @@
     // through the bytes again.
     TopLevelKeyCounter counter;
     if (!Json::sax_parse(bytes.begin(), bytes.end(), &counter)) return invalid("is not valid JSON");
-    for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
-        if (counter.counts[i] > 1) return invalid("holds " + std::string(kFieldNames[i]) + " more than once");
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (counter.counts[i] > 1) return invalid("holds " + std::string(kFields[i].name) + " more than once");
     }
 
     const Json& object = *parsed;
-    std::array<std::string, 3> values;
-    for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
-        const std::string name(kFieldNames[i]);
+    Session session;
+    for (const SessionField& field : kFields) {
+        const std::string name(field.name);
         const auto it = object.find(name);
         if (it == object.end()) {
-            // Only user_id may be absent, which leaves its value empty. A user_id of null is
-            // present but not a string, so it is refused below.
-            if (name != "user_id") return invalid("has no " + name);
+            // Absent is not the same as null: a user_id of null is present but not a string, so
+            // it is refused below.
+            if (field.required) return invalid("has no " + name);
         } else if (!it->is_string()) {
             return invalid("has a non-text " + name);
         } else {
-            values[i] = it->get<std::string>();
+            session.*field.member = it->get<std::string>();
         }
     }
-    return Session{std::move(values[0]), std::move(values[1]), std::move(values[2])};
+    return session;
 }
 
 }  // namespace
@@ -101,9 +112,7 @@
 
 std::string session_to_text(const Session& session) {
     Json object = Json::object();
-    object["token"] = session.token;
-    object["email"] = session.email;
-    object["user_id"] = session.user_id;
+    for (const SessionField& field : kFields) object[std::string(field.name)] = session.*field.member;
     return to_pretty_json(object);
 }
 
